Two parking tests can pass when the parked car has moved. The throttle release test never confirms the car was held beforehand, and the sleeping car test compares only its height. Both should fail if the car drifts while parked, so brake faults are noticed.

TheThrottleReleasesIt steps for two seconds, stores the position in held and presses the throttle, then expects isParked() to be false. Nothing establishes that isParked() was true before the throttle. If the parking brake never engages, the final state is the same as after a correct release. A car already rolling at 2 m/s covers about 1 m in the following half second, so the distance measured from held also looks like a release.

AParkedCarSleepsAndStaysWhereItStands has a similar hole. After ten seconds it checks isSleeping(), the y coordinate against restY, and the wheel loads. On level ground, a car shifted 0.5 m along x keeps its height and can keep its loads, so all of these hold although it no longer stands where it stood. Comparing the whole position closes that.

For the throttle test I want a control measurement as well as the flag, because isParked() only says that the brake is applied, and locked wheels can still slide. I split the two seconds into 1.5 s of settling and 0.5 s with no pedal, so the throttle still goes down after about the same total time. Waiting longer would also work, but it could let the body fall asleep before the throttle and change what the test exercises. The half second matches the time the throttle gets. A car creeping at 0.1 m/s moves 0.05 m in it and fails a 0.02 m limit, while the rolling car fails on isParked() already. Both checks are assertions, since a release means nothing for a car that was not held.

In the sleep test a limit of 1 mm on the distance is enough: a sleeping body is not simulated, so it should not move, and the limit does not depend on exact floating-point equality. The height check stays because it is tighter vertically. The 1.5 s should be enough for the car to settle, as it probably starts close to its rest height, but that is worth confirming for every heading.

@@ -151,8 +151,14 @@
     // while parked.
     v.transmission.automatic = false;
     v.transmission.setGear(1);
-    stepFor(2.0f);
+    stepFor(1.5f);
+    const glm::vec3 settled = v.transform().position();
+    // The same half second that the throttle gets below, but with no pedal down. Without it a car
+    // that the brake never held, rolling all along, would pass for a released one.
+    stepFor(0.5f);
     const glm::vec3 held = v.transform().position();
+    ASSERT_TRUE(v.isParked()) << "nothing to release";
+    ASSERT_LT(glm::distance(held, settled), 0.02f) << "it must not creep before the throttle";
     v.input.throttle = 1.0f;
     stepFor(0.5f);
     EXPECT_FALSE(v.isParked());
@@ -195,9 +201,13 @@
         return out;
     };
     const auto before = loads();
+    const glm::vec3 stood = v.transform().position();
     stepFor(10.0f);
     EXPECT_TRUE(v.body()->isSleeping());
     EXPECT_FLOAT_EQ(v.transform().position().y, restY);
+    // On flat ground the height does not change when the car slides or rolls away, so the whole
+    // position is compared too.
+    EXPECT_LT(glm::distance(v.transform().position(), stood), 0.001f);
     // Compared exactly and not within a tolerance, because loads that nobody recomputes keep the
     // very same values.
     EXPECT_EQ(loads(), before) << "asleep, its wheels are not stepped";
